The parameter numbering of the fuzzy window queries is written out by hand wherever such a query is prepared. The language pair and length bounds are bound line by line in four places, and the rule for where the source-file parameters start (6 or 9) appears both in the query text and in the binding code. Changing the query means finding every copy, and a missed one could bind a value to the wrong parameter. Please have this numbering kept together, so that the query text and its bindings cannot drift apart. Lookup results, row order and errors must stay as they are.

The fuzzy lookup has one query builder, `tm_fuzzy_query_sql`, and several functions that prepare its text and then bind numbers to it. The numbers are a contract: ?1 and ?2 are the languages, ?3 and ?4 the length bounds, ?5 the row limit, and the source-file filter starts at ?6, or at ?9 when the plan is `by_recency_after`. Nothing in the code holds that contract in one place. Each function that runs the query repeats the part of it that it needs.

The repetition is easy to see. `fetch_window`, `read_rest_of_window` and the shared walk in `tm_lookup_batch` each prepare the text, bind the languages, bind two bounds, bind a limit and then bind the files. The window count in `reads_whole_window` has its own SQL text but starts with the same four parameters, so it holds a fourth copy of those binds.

The start of the source filter is the fragile part. The builder computes `plan == TmFuzzyPlan::by_recency_after ? 9 : 6`, `read_rest_of_window` computes `after ? 9 : 6`, and the other two places write a bare 6. These agree today, so this is a maintenance hazard and not a wrong result. If a plan gained a parameter before the filter, however, the builder could be changed while a bare 6 stayed behind. The compiler would accept that, and a file path could then be bound where a number belongs.

I want one function that knows how to turn a plan into a statement that is ready to step. `prepare_fuzzy_query` takes the plan, the languages, a `TmLengthWindow`, the limit and the optional files, and returns the statement with those values bound. The start of the filter goes into `source_filter_first`, which both the builder and the new function call, so the 6-or-9 decision exists once. The four leading binds go into `bind_window`, which the counting query can use as well although it has a different text and a different meaning for its limit.

A smaller option is to extract only the four leading binds. That removes most of the repeated lines but leaves the 6 and the 9 in several functions, which is the part most likely to go wrong. The opposite option is to pass the starting row of `by_recency_after` into the shared function too. Only `read_rest_of_window` has such a row, and it is held as a `RowStore::Key`, so fetching a plain window would have to carry a parameter it never fills. I prefer to leave ?6 to ?8 with the one function that owns them and to say so in the comment on `prepare_fuzzy_query`.

The limit needs care, because not every plan takes one. `fetch_window` currently binds ?5 only when its plan is `by_recency`, and it sorts and cuts the rows in memory for the other plans. The shared function also serves `by_recency_after`, so the test `plan != TmFuzzyPlan::by_recency` would be wrong there: it would leave the limit of the continued walk unbound. `walks_by_recency` therefore answers true for both recency plans. For the plans that read a window whole, ?5 stays unbound as it is now, since their text probably has no such parameter and binding one could fail.

`fetch_window` keeps its local `whole_window`, now defined as the negation of `walks_by_recency(plan)`. For `by_recency`, `whole_window` and `legacy_views` this gives the same value as the present comparison: false, true and true. The two definitions differ only for `by_recency_after`, which the present `fetch_window` would treat as a whole-window read. Its comment names only `by_recency` and the whole-window plans as inputs, so no lookup should change through that difference.

Take a continued walk with a limit of 2001, 500 rows already taken and a list of source files. The present lines choose `by_recency_after`, bind 1501 to ?5, bind the last taken row to ?6, ?7 and ?8, and bind the files from 9. With the new lines, `left` is 1501, `prepare_fuzzy_query` binds it to ?5 and binds the files from `source_filter_first(plan)`, which is 9, and the function then binds the last row to ?6, ?7 and ?8. The statement holds the same values when it is first stepped.

Now take the same query with no rows taken. `after` is false, the plan is `by_recency`, ?5 receives the full 2001 and the files start at 6, both before and after the change. The shared walk of the batch is similar: it currently binds `low`, `high` and `budget` to ?3, ?4 and ?5. Those bounds become a `TmLengthWindow{low, high}`, whose `empty` member keeps its default of false, and the budget is passed as the limit.

The one thing that moves is the order of binding in `read_rest_of_window`: the files are now bound before the starting row. SQLite does not care in which order parameters are set, as long as all of them are set before the first step. A failed bind still leaves through `LINVO_TRY` with its own error, so the message reaches the caller as before. No signature in the header changes, and the text that `tm_fuzzy_query_sql` returns is the same for every plan and number of files.

The lifetime of the statement is worth checking too. `prepare_fuzzy_query` returns a local `SqliteStatement` through `Result`, which moves it, and the `prepare` helper in the SQLite layer already returns its statement that way. A connection that keeps its prepared statements, as the reference block's connection does, should therefore see no difference, because the moved statement carries its place on the shelf with it. The SQL text passed to `conn.prepare` is a temporary in the present lines as well.

Since results must not move, tests should pin agreement between the paths. The useful cases compare `tm_lookup_batch` with `tm_lookup` for the same sources, with and without source files. At least one query should have its window only partly served by the shared walk, and one should have received nothing from it, so that both starts of the filter are used. A source list with two or more files is the sharper check, because a wrong start would then disturb several parameters. The existing tests of the lookup already compare batches and query plans, so they should cover much of this without being altered.

@@ -68,6 +68,39 @@
     LINVO_TRY(st.bind(first + n + k, files[static_cast<std::size_t>(k)]));
   }
   return {};
+}
+
+// Whether `plan` walks its window by recency and stops at a row limit (?5); the other plans read
+// the window whole and take no limit.
+bool walks_by_recency(TmFuzzyPlan plan) {
+  return plan == TmFuzzyPlan::by_recency || plan == TmFuzzyPlan::by_recency_after;
+}
+
+// Where the source filter's parameters start in the fuzzy query of `plan`: by_recency_after has
+// the row it starts after (?6 to ?8) before them.
+int source_filter_first(TmFuzzyPlan plan) { return plan == TmFuzzyPlan::by_recency_after ? 9 : 6; }
+
+// The parameters every query over a length window starts with: the language pair (?1, ?2) and the
+// window's bounds (?3, ?4).
+Result<void> bind_window(SqliteStatement& st, std::string_view src_lang, std::string_view tgt_lang,
+                         const TmLengthWindow& w) {
+  LINVO_TRY(st.bind(1, src_lang));
+  LINVO_TRY(st.bind(2, tgt_lang));
+  LINVO_TRY(st.bind(3, w.low));
+  LINVO_TRY(st.bind(4, w.high));
+  return {};
+}
+
+// The fuzzy query of `plan` over a window, its parameters bound as tm_fuzzy_query_sql numbers
+// them. Only the row that by_recency_after starts after (?6 to ?8) is left to the caller.
+Result<SqliteStatement> prepare_fuzzy_query(TmConnection& conn, TmFuzzyPlan plan, std::string_view src_lang,
+                                            std::string_view tgt_lang, const TmLengthWindow& w, std::int64_t limit,
+                                            const std::optional<std::vector<std::string>>& files) {
+  LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(tm_fuzzy_query_sql(files ? files->size() : 0, plan)));
+  LINVO_TRY(bind_window(st, src_lang, tgt_lang, w));
+  if (walks_by_recency(plan)) LINVO_TRY(st.bind(5, limit));
+  if (files) LINVO_TRY(bind_source_filter(st, *files, source_filter_first(plan)));
+  return st;
 }
 
 struct Candidate {
@@ -127,10 +160,7 @@
       "SELECT COUNT(*) FROM (SELECT 1 FROM tm_pair INDEXED BY idx_tm_pair_len WHERE "
       "src_lang=?1 AND tgt_lang=?2 AND len BETWEEN ?3 AND ?4 LIMIT ?5)");
   if (!probe) return std::move(probe).take_error();
-  LINVO_TRY(probe->bind(1, src_lang));
-  LINVO_TRY(probe->bind(2, tgt_lang));
-  LINVO_TRY(probe->bind(3, w.low));
-  LINVO_TRY(probe->bind(4, w.high));
+  LINVO_TRY(bind_window(*probe, src_lang, tgt_lang, w));
   const std::int64_t bound = whole_window_rows(limit);
   LINVO_TRY(probe->bind(5, bound == std::numeric_limits<std::int64_t>::max() ? bound : bound + 1));
   LINVO_ASSIGN_OR_RETURN(auto row, probe->step());
@@ -144,14 +174,8 @@
 Result<std::vector<Candidate>> fetch_window(TmConnection& conn, TmFuzzyPlan plan, std::string_view src_lang,
                                             std::string_view tgt_lang, const TmLengthWindow& w, std::int64_t limit,
                                             const std::optional<std::vector<std::string>>& files) {
-  LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(tm_fuzzy_query_sql(files ? files->size() : 0, plan)));
-  LINVO_TRY(st.bind(1, src_lang));
-  LINVO_TRY(st.bind(2, tgt_lang));
-  LINVO_TRY(st.bind(3, w.low));
-  LINVO_TRY(st.bind(4, w.high));
-  const bool whole_window = plan != TmFuzzyPlan::by_recency;
-  if (!whole_window) LINVO_TRY(st.bind(5, limit));
-  if (files) LINVO_TRY(bind_source_filter(st, *files, 6));
+  LINVO_ASSIGN_OR_RETURN(auto st, prepare_fuzzy_query(conn, plan, src_lang, tgt_lang, w, limit, files));
+  const bool whole_window = !walks_by_recency(plan);
   std::vector<Candidate> out;
   for (;;) {
     LINVO_ASSIGN_OR_RETURN(auto more, st.step());
@@ -412,21 +436,15 @@
     return {};
   }
   const bool after = !q.taken.empty();
-  const std::size_t nfiles = files ? files->size() : 0;
-  LINVO_ASSIGN_OR_RETURN(
-      auto st, conn.prepare(tm_fuzzy_query_sql(nfiles, after ? TmFuzzyPlan::by_recency_after : TmFuzzyPlan::by_recency)));
-  LINVO_TRY(st.bind(1, src_lang));
-  LINVO_TRY(st.bind(2, tgt_lang));
-  LINVO_TRY(st.bind(3, q.w.low));
-  LINVO_TRY(st.bind(4, q.w.high));
-  LINVO_TRY(st.bind(5, limit - static_cast<std::int64_t>(q.taken.size())));
+  const TmFuzzyPlan plan = after ? TmFuzzyPlan::by_recency_after : TmFuzzyPlan::by_recency;
+  const std::int64_t left = limit - static_cast<std::int64_t>(q.taken.size());
+  LINVO_ASSIGN_OR_RETURN(auto st, prepare_fuzzy_query(conn, plan, src_lang, tgt_lang, q.w, left, files));
   if (after) {
     const RowStore::Key& last = store.key(q.taken.back());
     LINVO_TRY(st.bind(6, last.last_seen_seq));
     LINVO_TRY(st.bind(7, last.len));
     LINVO_TRY(st.bind(8, last.id));
   }
-  if (files) LINVO_TRY(bind_source_filter(st, *files, after ? 9 : 6));
   for (;;) {
     LINVO_ASSIGN_OR_RETURN(auto more, st.step());
     if (!more) return {};
@@ -439,8 +457,7 @@
 }  // namespace
 
 std::string tm_fuzzy_query_sql(std::size_t source_files, TmFuzzyPlan plan) {
-  const std::string filter =
-      source_filter_sql(source_files, plan == TmFuzzyPlan::by_recency_after ? 9 : 6, "tm_pair.id");
+  const std::string filter = source_filter_sql(source_files, source_filter_first(plan), "tm_pair.id");
   std::string sql = "SELECT id, src_norm, src_raw, tgt, last_seen_seq, len FROM tm_pair ";
   switch (plan) {
     case TmFuzzyPlan::by_recency:
@@ -567,14 +584,9 @@
   store.reserve(static_cast<std::size_t>(std::min<std::int64_t>(budget, 1 << 14)));
   bool exhausted = false;  // the walk read the whole union window
   {
-    LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare(tm_fuzzy_query_sql(files ? files->size() : 0,
-                                                                    TmFuzzyPlan::by_recency)));
-    LINVO_TRY(st.bind(1, src_lang));
-    LINVO_TRY(st.bind(2, tgt_lang));
-    LINVO_TRY(st.bind(3, low));
-    LINVO_TRY(st.bind(4, high));
-    LINVO_TRY(st.bind(5, budget));
-    if (files) LINVO_TRY(bind_source_filter(st, *files, 6));
+    const TmLengthWindow union_window{low, high};
+    LINVO_ASSIGN_OR_RETURN(auto st, prepare_fuzzy_query(conn, TmFuzzyPlan::by_recency, src_lang, tgt_lang,
+                                                        union_window, budget, files));
     std::size_t waiting = 0;
     for (const BatchQuery& q : queries) waiting += q.fuzzy;
     std::int64_t walked = 0;
